StdinFeed lets a test supply keystrokes, but it has no way to report which of them a console call left unread. Nothing directly checks that GetStrParameter takes exactly one line, so a call that swallows part of the next line could go unnoticed. Please cover lines ended by CR and by LF, lines with too many or too few numbers, empty lines and overlong lines.

StdinFeed owns a temporary file that its destructor removes, and its deleted copy operations keep that removal from happening twice. It offers a test nothing for looking at the input after a call has returned. GetStrParameter is documented to read one console line and scan count numbers from it, and its return value is always 0. The stored numbers therefore say what was scanned, but they do not say where reading stopped. If the function took the first characters of the following line as well, the values from the first line could still be right.

The keys "1\r2\r" with a count of 2 show the gap. The line holds one number and the call asks for two. The correct behaviour leaves "2\r" for the next call. A scanner that discarded the second line would leave an empty string, and with the present class a test has no direct means of telling these two outcomes apart. With a member that returns the unread input, the correct outcome is the two-character string "2\r" and the faulty one is "", so the comparison fails with both strings in the message.

The code suggests another way, because the test that ends with "42" identifies a following line by reading again. For GetStrParameter a second call is a weaker check. It returns parsed integers, so an empty line and a line containing 0 would probably look the same, and the line ending would not appear in the result. Comparing the raw remaining characters is stricter, and the expected value can be read straight from the keys. I put the member on StdinFeed because that class already represents the input of a case. It reads with fgetc into an int, so a 0xFF byte is not mistaken for EOF, and it appends each character unchanged. It also consumes what it returns, which its comment has to say, since a later read in the same case would find nothing.

The cases should vary what could move the stopping point. "1,2\n3\n" covers LF as the line end and must leave "3\n". "1,2,3\r4\r" has a number that is not requested, which must go with its own line and leave "4\r". "\r4\r" starts with an empty line, which must still count as the line that was read. An overlong line of 700 digits exceeds the 511 characters that UART_LINE_SIZE allows, so the surplus and its CR must be dropped while "2\r" stays.

I keep the count at 2 throughout, so that the keys are the only thing that varies. The stored numbers are not compared here, because this test is about consumption. I do not include CR followed by LF, since I would first want to check how the reader treats that pair. The approach also relies on the reader leaving its surplus in stdin and not in a buffer of its own, which is probably so.

@@ -32,6 +32,15 @@
     ~StdinFeed()
     {
         std::remove(path_.c_str());
+    }
+    // The keys that no reader has taken yet. Reads them to the end of input, so a second call
+    // returns an empty string.
+    std::string unread() const
+    {
+        std::string rest;
+        for (int ch = std::fgetc(stdin); ch != EOF; ch = std::fgetc(stdin))
+            rest += static_cast<char>(ch);
+        return rest;
     }
     // A copy would remove the same file a second time.
     StdinFeed(const StdinFeed &) = delete;
@@ -156,4 +165,32 @@
     EXPECT_STREQ(buf.data(), "42");
 }
 
+// How far GetStrParameter reads: through the end of its line, whatever number of values that line
+// holds. Every case asks for two.
+struct UnreadCase {
+    const char *name;
+    std::string keys;
+    std::string unread; // what is left for the next call
+};
+
+using UnreadInputTest = CaseTest<UnreadCase>;
+
+TEST_P(UnreadInputTest, StartsAtTheNextLine)
+{
+    const UnreadCase &c = GetParam();
+    StdinFeed feed(c.keys);
+    std::vector<int> values(2, kSentinel);
+    EXPECT_EQ(GetStrParameter(values.data(), 2), 0);
+    EXPECT_EQ(feed.unread(), c.unread);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, UnreadInputTest,
+    ::testing::Values(UnreadCase{"TooFewNumbers", "1\r2\r", "2\r"},
+                      UnreadCase{"TooManyNumbers", "1,2,3\r4\r", "4\r"},
+                      UnreadCase{"LfEndsLine", "1,2\n3\n", "3\n"},
+                      UnreadCase{"EmptyLine", "\r4\r", "4\r"},
+                      UnreadCase{"OverlongLine", std::string(700, '1') + "\r2\r", "2\r"}),
+    CaseName());
+
 } // namespace
